The merge-by-mode test runs each merge once, so nothing there pins down what repeating one leaves. Check a second run as well: the listed add, replace and update merges must leave the file unchanged, while append must add its elements again. People rerun merges from scripts, so this matters.

The loop over the `Merge` cases calls `expect(words, 0, "")` once and compares `to.env` with `each.file`. That pins the first result of every mode, but not whether a merge is stable on its own output. A bug that looks up repeated names wrongly, for example the second `a` of `from.env`, could add `a =30` again on the next run, and the present checks would not notice it.

I repeat the merge inside the same loop, right after the first comparison, because then every existing case is covered with its own words and its own starting file. A separate test for repetition would have to copy the table. Most cases should give the same file twice, so `Merge` gets an optional member `again` that defaults to empty, and an empty `again` means that `file` is expected once more. None of the expected files is empty, so that meaning is unambiguous. The default also lets the other initializers stay as they are.

Append is the one mode that must differ. Starting from `base`, `--mode=append s b` gives block `b` the elements `c =2`, `c =20`, `d =21`, and this is all that is checked now. The second run puts `c =20` and `d =21` behind those, so `b` then holds `c =2`, `c =20`, `d =21`, `c =20`, `d =21`. By contrast, `--mode=update` gives `a =10` and `c =20` on the first run. The second run overwrites them with the same values and still adds neither `d` nor section `t`, so its result has to equal `file`.

I build the append expectation with `with(base, ...)`, which replaces the closing brace of `b` by the four appended elements and the brace, because the full literal would be a very long line. The second call to `expect` also requires code 0 and empty output, including standard error, so a repeated merge must not start to warn. A label on the second comparison tells the two runs apart when one fails.

@@ -221,6 +221,9 @@
     struct Merge {
         std::vector<std::string> words;
         std::string file;
+        // What the same merge leaves when it runs a second time, on its own result. Empty stands
+        // for `file`: the second run changes nothing.
+        std::string again = {};
     };
     // With no mode, only what is missing is added: d, the second a, and section t, while a =1 and
     // c =2 stay. Replace also overwrites values, and update only overwrites the elements that
@@ -233,7 +236,9 @@
          "[s]\r\n  a =10\r\n  b ={\r\n    c =20\r\n    d =21\r\n  }\r\n  a =30\r\n[t]\r\n  x =40\r\n"},
         {{"--mode=update"}, "[s]\r\n  a =10\r\n  b ={\r\n    c =20\r\n  }\r\n"},
         {{"--mode=append", "s", "b"},
-         "[s]\r\n  a =1\r\n  b ={\r\n    c =2\r\n    c =20\r\n    d =21\r\n  }\r\n"},
+         "[s]\r\n  a =1\r\n  b ={\r\n    c =2\r\n    c =20\r\n    d =21\r\n  }\r\n",
+         // Append does not look for what is there already, so c and d come once more.
+         with(base, "  }", "    c =20\r\n    d =21\r\n    c =20\r\n    d =21\r\n  }")},
         {{"t"}, base + "[t]\r\n  x =40\r\n"},
     };
     for (const Merge &each : merges) {
@@ -242,6 +247,10 @@
         words.insert(words.end(), each.words.begin(), each.words.end());
         expect(words, 0, "");
         EXPECT_EQ(content("to.env"), each.file);
+        // to.env is not written anew here: the second run starts from what the first one left.
+        const std::string &again = each.again.empty() ? each.file : each.again;
+        expect(words, 0, "");
+        EXPECT_EQ(content("to.env"), again) << "second run";
     }
     write("to.env", "[s]\n b =1\n");
     // A text in to.env where from.env has a block cannot be merged, so the code is 1.
